The IPTV configuration tests mishandle state that outlives a refresh in the global cfg. The leftover enable flag and port count planted before a refresh can equal the values the case expects, so a refresh that forgets to write them still passes. On an RE, no case expects a leftover enable flag to be cleared. The tests also leave their own cfg contents behind for whatever runs next. Leftover numbers should always differ from the expected ones, the RE should be covered for disabled, missing and non-numeric enable and for a missing port_service, and cfg should be restored afterwards.

The test simulates a stale IPTV block before it calls config_get_iptv(). It zeroes cfg, sets one role, and then plants iptv_enable 1, iptv_vlan 7 and iptv_port_num 3, with the name table filled with 'x'. The comment there says that what an earlier refresh left behind must not survive. That intent only holds when the planted value differs from the expected one, and two of the three numbers do not guarantee it.

Take both_enabled_on_re, which expects enable 1, vlan 45 and no ports. Today the block starts at 1, 7 and 3. If the refresh never wrote iptv_enable, the field would still be 1 and a comparison with the expected 1 would succeed. The CAP case that expects eth1, eth2 and eth3 is worse, because it expects enable 1 and three ports, which are exactly the planted flag and count. Only the vlan of 7 is safe there, since 7 is not 45.

I want the leftovers derived from the case instead of fixed. The flag becomes the negation of c.enable, the vlan becomes c.vlan + 7, and the count becomes one less than the expected number of ports, or 3 when no ports are expected. For both_enabled_on_re the block then starts at 0, 52 and 3, and for the three-port CAP case it starts at 0, 52 and 2. Each number is wrong until the refresh writes it. A case that expects enable 0, vlan 0 and no ports still starts from 1, 7 and 3, as it does now.

Choosing other constants would be shorter. However, the flag is expected to be 0 in some cases and 1 in others, so neither ordinary value suits them all, and a fixed count would become ambiguous again as soon as someone added a case with that many ports. For the count I avoid simply adding to the expected number, because a full table of eight would then give a leftover that no earlier refresh could have produced. One less, or 3 for an empty list, stays between 0 and 8. The vlan and count need casts, since the fields are uint16_t and uint8_t.

The second weakness is the role. both_enabled_on_re expects the flag to be set, so it says nothing about clearing a leftover flag on an RE. I therefore want RE versions of four outcomes: a disabled second service, a first service without enable, a non-numeric enable, and a missing port_service. The first and third expect enable 0 and vlan 45, while the other two expect 0 for both. All four expect an empty port list, and the missing package also returns 1, which matches the contract in config.h.

These expectations assume that the role affects only the ports. both_enabled_on_re supports this, because an RE still ends with enable 1 and vlan 45 there. The log lines for the missing enable and the missing package are probably independent of the role as well, since they concern reading port_service and not assigning ports. The package text without enable is now needed by two cases, so I give it a name next to map_1_to_9 and keep its content as it is.

The third weakness is at the other end of the test. SetUp saves log_level and log_mode because they are shared globals, and TearDown puts them back, but cfg is just as global and is overwritten without being saved. A later test in the same process could start with a role and an IPTV block that it never set. Saving a copy in SetUp and assigning it back in TearDown follows the pattern already used for the log settings. node_config consists of plain fields and arrays, so ordinary assignment copies it completely.

Restoring cfg in TearDown is better than doing so at the end of the test body, because TearDown also runs after a fatal assertion has left the body early. Zeroing cfg there would be simpler, but it would discard whatever was in place before the fixture started. The comment on the fixture has to mention cfg too, since it currently speaks of both settings only.

@@ -49,9 +49,10 @@
     test::sysroot root;
 
     // The test reads log lines from captured standard error, so logging has to go there, at a
-    // level that lets debug lines through. Both settings are globals shared with other tests and
-    // are put back in TearDown.
+    // level that lets debug lines through. These two settings and cfg, which the test overwrites,
+    // are globals shared with other tests and are put back in TearDown.
     void SetUp() override {
+        old_cfg_ = cfg;
         old_level_ = log_level;
         old_mode_ = log_mode;
         log_level = LOG_DEBUG;
@@ -60,11 +61,13 @@
     void TearDown() override {
         log_level = old_level_;
         log_mode = old_mode_;
+        cfg = old_cfg_;
     }
 
 private:
     int old_level_ = LOG_NOTICE;
     int old_mode_ = LOG_MODE_SYSLOG;
+    node_config old_cfg_{};
 };
 
 TEST_P(config_iptv, reads_services_and_ports) {
@@ -77,10 +80,12 @@
     std::memset(&cfg, 0, sizeof cfg);
     cfg.is_whc_cap = c.cap;
     cfg.is_whc_re = !c.cap;
-    // What an earlier refresh left behind must not survive.
-    cfg.iptv_enable = 1;
-    cfg.iptv_vlan = 7;
-    cfg.iptv_port_num = 3;
+    // What an earlier refresh left behind must not survive. Each leftover number differs from the
+    // one the case expects, because an equal one would pass for a value that config_get_iptv()
+    // wrote. The port count stays within the eight names of the table.
+    cfg.iptv_enable = !c.enable;
+    cfg.iptv_vlan = static_cast<uint16_t>(c.vlan + 7);
+    cfg.iptv_port_num = static_cast<uint8_t>(c.ports.empty() ? 3 : c.ports.size() - 1);
     // The fill has no terminator, so the later checks for empty strings in unused slots pass only
     // if config_get_iptv() cleared those slots itself.
     std::memset(cfg.iptv_ports, 'x', sizeof cfg.iptv_ports);
@@ -109,6 +114,11 @@
 // cases copy it into their port_map field.
 const std::string map_1_to_9 = port_map_1_to_9();
 
+// A port_service package whose first service has no "enable"; the vlan stands in the second.
+const std::string first_without_enable =
+    "config service 'iptv'\n\toption ports '1'\nconfig service 'iptv_2'\n"
+    "\toption enable '1'\n\toption vlan '45'\n";
+
 INSTANTIATE_TEST_SUITE_P(
     cases, config_iptv,
     ::testing::Values(
@@ -118,6 +128,15 @@
                   45, {"eth1", "eth2", "eth3"}, "get iptv enable:1, vlan:45, port_num:3\n"},
         iptv_case{"both_enabled_on_re", service("1", "1 2", "1", "3"), map_1_to_9, false, 0, 1, 45,
                   {}, nullptr},
+        // An RE gets no ports, but a leftover enable or vlan has to go there as well.
+        iptv_case{"second_service_disabled_on_re", service("1", "1 2", "0", "3"), map_1_to_9,
+                  false, 0, 0, 45, {}, nullptr},
+        iptv_case{"enable_missing_on_re", first_without_enable, map_1_to_9, false, 0, 0, 0, {},
+                  "Failed to get iptv enable\n"},
+        iptv_case{"enable_not_numeric_on_re", service("on", "1", "1", "2"), map_1_to_9, false, 0,
+                  0, 45, {}, nullptr},
+        iptv_case{"no_port_service_on_re", "", map_1_to_9, false, 1, 0, 0, {},
+                  "Failed to load iptv config\n"},
         iptv_case{"unknown_port_skipped", service("1", "1 12", "1", "x"), map_1_to_9, true, 0, 1,
                   45, {"eth1"}, "get iptv port 0 ifname:eth1\n"},
         iptv_case{"port_without_ifname", service("1", "1 2", "1", "3"),
@@ -133,10 +152,8 @@
                   true, 0, 1, 45, {"eth0.100.200.30"}, nullptr},
         iptv_case{"no_port_map", service("1", "1 2", "1", "3"), "", true, 0, 1, 45, {}, nullptr},
         // The walk stops at a service without "enable".
-        iptv_case{"enable_missing",
-                  "config service 'iptv'\n\toption ports '1'\nconfig service 'iptv_2'\n"
-                  "\toption enable '1'\n\toption vlan '45'\n",
-                  map_1_to_9, true, 0, 0, 0, {}, "Failed to get iptv enable\n"},
+        iptv_case{"enable_missing", first_without_enable, map_1_to_9, true, 0, 0, 0, {},
+                  "Failed to get iptv enable\n"},
         iptv_case{"enable_not_numeric", service("on", "1", "1", "2"), map_1_to_9, true, 0, 0, 45,
                   {}, nullptr},
         iptv_case{"no_port_service", "", map_1_to_9, true, 1, 0, 0, {},
